The two tests about waiting for a lock on the patch file do not reliably observe the wait of the run they start. One takes any blocked flock request on the machine as proof, so it can release the lock too early when something else is waiting, for example a test running in parallel. The other sends SIGTERM as soon as the waiting message appears, possibly before the lock request blocks. Both should act on the wait they are about. An unrelated waiter must not affect the first, and this should be checked. The interruption test should keep working without /proc/locks.

The test with the held lock decides that the run is waiting by searching the text of /proc/locks for "-> FLOCK". That file covers the whole machine, or at least everything in the same PID namespace, and the search looks at neither the process nor the file in the line. Any blocked flock request therefore sets waiting to true, even one that has nothing to do with out.002.

The consequence is more than a weak assertion. As soon as waiting is true, the test reads out.002 and releases held. If the match came from some other process, the run under test may not have reached its own lock request yet. It then finds the lock free and never has to wait. The later comparison of its output probably expects the waiting message, so the test would fail although the program is correct. If the run does reach the lock in time, the test passes by luck.

Such a foreign waiter is easy to come by. The neighbouring test, which interrupts a run during its wait, deliberately leaves a talvex process blocked on a lock. If the two tests run in parallel as separate processes, each creates exactly the line the other should ignore.

Take a concrete line, "7: -> FLOCK  ADVISORY  WRITE 4321 08:01:5150 0 EOF", while out.002 has inode 6200. The present search finds "-> FLOCK" and stops polling at once. With the file compared, 5150 is not 6200, so polling goes on. When a line ending its file field in 6200 appears, with the arrow in front, the wait is the right one and the lock can be released.

I identify the file by its inode, taken with fstat from the descriptor the test already holds. The process ID would be the other obvious key, but in this test the run is started through run, which only returns a RunResult with no process ID in it. The descriptor is at hand and names precisely the file in question.

The file field in /proc/locks is device and inode joined by colons. I compare only the inode, because the device printed there is that of the superblock, and some filesystems, btrfs among them, report a different one through stat. Comparing both could make the test miss a genuine wait. An equal inode number on another filesystem, with a blocked flock at the same moment, remains possible in theory, but it is a far smaller risk than accepting every waiter.

Splitting each line into fields is safer than searching for the inode as a substring, since 6200 could also occur in a process ID or inside a longer inode number. Stream extraction skips repeated spaces, which covers the double spaces after FLOCK and ADVISORY. A lock that is held has no arrow, so its second field is FLOCK and it is not counted.

A test should pin this down without depending on what else happens to run. I therefore keep a bystander blocked on a second file, elsewhere.002, from before the run starts until after it has ended. The test first confirms that the bystander is seen waiting and that out.002 is not yet waited for. Under the present search, waiting would be true on the first look in this setup, whatever the run was doing.

The bystander can be a thread, because flock locks belong to the open file description. Two separate open calls on elsewhere.002 conflict even within one process, so the second request really blocks. Its cleanup has to be explicit: a child started meanwhile may inherit the descriptors, and closing them in the test would then not necessarily release the lock. Unlocking elsewhere with LOCK_UN does release it, after which the thread can be joined. I use only non-fatal expectations while the thread is running, since leaving the test with a joinable std::thread would terminate the whole process.

The interruption test has the complementary gap. Its script sends SIGTERM once shown contains Waiting, but the message only tells that the run is about to wait. If the signal lands between the message and the blocking call, the run ends as expected and the test has not exercised an interrupted wait at all. Here the process ID is the natural key, because the script has it in pid already and uses it for kill. It can look for a blocked FLOCK line carrying that number, with a space on each side so that 432 does not match 4321.

This test currently does not need /proc/locks, and I do not want to start skipping it where that file is missing. There the check for a blocked request simply succeeds, and the message alone decides, as today. Where the file exists, a request that never blocks should be a failure rather than a silent fallback, so the script prints a line in that case. That line ends up in the shell's standard output, which also carries the exit status the test compares, so the test fails with a readable hint.

The time limits can stay. Polling in the first test still makes up to 3000 looks, 10 milliseconds apart, now in a helper that both the bystander and the run share. The script still makes up to 6000 rounds with a sleep of 0.01 seconds. In the normal case both loops end as soon as the blocked request shows up, so the extra condition should cost little. The only new dependency is sys/stat.h for fstat, which is part of the same POSIX ground as the existing open and flock calls.

@@ -3,6 +3,7 @@
 // answer), patfile ends as one whole patch, or as it was.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -175,12 +176,32 @@
     EXPECT_EQ(fixture::readFile(dir.path("out.002")), patch);
 }
 
-// The whole of /proc/locks, where a blocked lock request shows as "->".
-std::string procLocks() {
-    std::ifstream in("/proc/locks");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether a flock request is blocked on the file open as `fd`, whoever made
+// it. /proc/locks shows the blocked requests of every file, as in
+//   1: -> FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF
+// with the file as MAJOR:MINOR:INODE. Only the inode is compared: some
+// filesystems give stat another device than the one shown there.
+bool lockIsWaitedFor(int fd) {
+    struct stat file = {};
+    if (fstat(fd, &file) != 0) return false;
+    const std::string inode = std::to_string(file.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string id, arrow, kind, mode, access, pid, where;
+        fields >> id >> arrow >> kind >> mode >> access >> pid >> where;
+        if (arrow == "->" && kind == "FLOCK" && where.substr(where.rfind(':') + 1) == inode) return true;
+    }
+    return false;
+}
+
+// Gives a request some 30 seconds to block on `fd`; false if none does.
+bool comesToWait(int fd) {
+    for (int i = 0; i < 3000; ++i) {
+        if (lockIsWaitedFor(fd)) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // Another run holding patfile: this one waits before emptying it, then
@@ -192,17 +213,30 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
+    // A bystander waits for the lock of another file all the while: its wait
+    // must not be taken for that of the run.
+    dir.write("elsewhere.002", kOldPatch);
+    const int elsewhere = open(dir.path("elsewhere.002").c_str(), O_RDWR);
+    const int queued = open(dir.path("elsewhere.002").c_str(), O_RDWR);
+    ASSERT_GE(elsewhere, 0);
+    ASSERT_GE(queued, 0);
+    ASSERT_EQ(flock(elsewhere, LOCK_EX), 0);
+    std::thread bystander([&] { flock(queued, LOCK_EX); });
+    EXPECT_TRUE(comesToWait(elsewhere));
+    EXPECT_FALSE(lockIsWaitedFor(held));
+
     fixture::RunResult result;
     std::thread other([&] { result = run({"bank0.syx", "bank1.syx", "out.002"}, "y\n"); });
-    bool waiting = false;
-    for (int i = 0; i < 3000 && !waiting; ++i) {
-        waiting = procLocks().find("-> FLOCK") != std::string::npos;
-        if (!waiting) usleep(10000);
-    }
+    const bool waiting = comesToWait(held);
     const Bytes duringTheWait = fixture::readFile(dir.path("out.002"));
     flock(held, LOCK_UN);
     close(held);
     other.join();
+    // Unlocked, not just closed: the run may have inherited the descriptor.
+    flock(elsewhere, LOCK_UN);
+    bystander.join();
+    close(queued);
+    close(elsewhere);
 
     EXPECT_TRUE(waiting);
     EXPECT_EQ(duringTheWait, kOldPatch);
@@ -219,10 +253,13 @@
     const int held = open(dir.path("out.002").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    // Ended by SIGTERM once it says that it waits.
+    // Ended by SIGTERM once it says that it waits and its own lock request
+    // is blocked; without /proc/locks to see that, once it says so.
     const std::string script =
         "\"$@\" bank0.syx bank1.syx out.002 <<< y > shown & pid=$!; "
-        "for i in $(seq 6000); do grep -q Waiting shown && break; sleep 0.01; done; "
+        "blocked() { [ ! -e /proc/locks ] || grep -q -- \"-> FLOCK .* $pid \" /proc/locks; }; "
+        "for i in $(seq 6000); do grep -q Waiting shown && blocked && break; sleep 0.01; done; "
+        "blocked || echo 'no blocked lock request'; "
         "kill -TERM $pid; wait $pid; echo $?";
 
     const fixture::RunResult result = runShell(dir.root(), script);
